ContentSizeFitter ignores a preferred horizontal fit on an object that holds a VerticalLayoutGroup, so menus and lists cannot take the width of their widest entry. On a text, the fitter measures the height before it changes the width, which leaves a box too tall or too short for the lines finally shown. A horizontal fit should work for groups, paddings included, and heights should be measured at the fitted width, in FitBoxToText as well. A group whose children give no width of their own should keep its present width. An object with both a text and a group should still follow its text.

There are two problems here, and they share a cause: the horizontal fit is an afterthought at the end of Fit. Its only source of a width is an enabled Text on the same object, so a fitter beside a VerticalLayoutGroup accepts horizontalFit set to PreferredSize and then does nothing with it. The existing comment in Fit even relies on this, saying that a width fit needs a text.

The second problem is the order. Fit sets the vertical size first and the horizontal size afterwards, and HeightsUp calls it long after WidthsDown has finished. A text's preferredHeight is the height of the text wrapped to its current width, so the fitter measures the height at one width and then gives the object another.

On a free-standing text the error probably disappears with the next layout, because the width is already the preferred one by then. Inside a group with childControlWidth it does not disappear. SetChildWidths writes the stretched sizeDelta.x again in each layout, so each layout measures the height at the stretched width and only then applies the fitted one.

Take a group 200 wide without paddings, holding a text whose unwrapped width is 300, with a line advance of 20 and both fits on. Today the text is stretched to 200, wraps to, say, two lines and gets a height of 40. Then its width becomes 300, so one line stands in a box made for two. With the new order the width becomes 300 in the first walk, and the second walk measures one line and sets 20.

Swapping the two halves of Fit would repair that one object, but it would not be enough for groups. A fitted group changes the width of the children stretched across it, and HeightsUp visits those children before the group's own fitter. Their heights would already be measured at the old width. The width fit therefore belongs in WidthsDown, and only the height fit stays in HeightsUp.

Within WidthsDown the fit has to run before the descent. SetSizeWithCurrentAnchors makes the rectangle a given length while keeping the anchors, so for a stretched object the sizeDelta it writes depends on the parent's width. The parent must be final first. Going from the top down guarantees that, provided that measuring a group does not depend on its children having been fitted already.

That condition shapes the measuring. ContentWidth returns a text's preferredWidth, or for a group the widest child plus the left and right paddings. For a group with childControlWidth it recurses into each child's content. For a group without it, OwnWidth predicts what the child will end up with: the content width if the child has an active width fit, else its sizeDelta.x. Nothing is read that a later step of the same walk would change.

Some children have no width to offer, and a wrong answer for them would be harmful. In a group with childControlWidth, a plain image or spacer has its sizeDelta.x overwritten by SetChildWidths, so its current width merely echoes the group's. Counting it would stop the group from ever shrinking. In a group without childControlWidth, a child with horizontal anchors apart also follows the group, and adding the paddings to its width could make the group grow with every layout. I treat both as giving no width, unless a text, a nested group or a fitter of their own supplies one.

This is why the measuring functions return std::optional<float> and not a plain number. A zero would collapse a group of plain images to its paddings, and that would alter an object that today keeps its width. With an empty result FitWidth leaves the size as it stands. The same holds for a group with no active children, since LaidOutChildren skips hidden ones for the widths too.

As an example of the feature, take a group 200 wide with paddings of 10 and 20, childControlWidth on, and two texts of preferred widths 120 and 90. Today a preferred horizontal fit leaves it at 200. With the change the widest child is 120, so the group becomes 120 + 30 = 150. SetChildWidths writes a sizeDelta.x of -30 to both children, which makes each 120 wide, and the longer text has exactly the width it asks for.

An object may hold both an enabled text and an enabled group. For heights the group wins, but the present width fit uses the text, so I ask the text first in ContentWidth and leave that result alone. Fit itself remains a public entry point that does both directions, now width first. As before, it does not check whether the fitter is enabled; the two walks do that through Enabled.

FitBoxToText has the same ordering flaw. It compares the text's preferredHeight with the height shown before any widths are brought up to date. If the box is itself a text with a width fit, 20 high and currently wrapping to 40, the box grows to 40, and then the rebuild widens it to a single line. Running WidthsDown on the box first makes the preferred height 20, so nothing is added. The callers in Stats.cpp and MenuExtras.cpp keep the same call, and a text whose width is already up to date gets the same result.

There are limits worth knowing. A group without childControlWidth still does not place its children horizontally; the fit only gives it enough width. Nested fitted groups measure their subtrees once per level, which should be acceptable for menu-sized trees. A fitted width also goes through a subtraction and an addition of the parent's width for stretched objects, so it still has to be checked that WrapText does not break the last word over a rounding step.

Tests should pin down the 150-wide group and its 120-wide children after a single ForceRebuildLayoutImmediate, and the same result after a second one. They should cover a fitted text under a controlling group whose height matches one line, a group of plain children that keeps its width, and a stretched child in a group without childControlWidth that does not make it grow. A nested pair of fitted groups would confirm that the walk from the top down measures correctly, and a FitBoxToText case on a width-fitted text would cover the last change.

@@ -1,10 +1,15 @@
 /*
  * Stacks children from top to bottom and sizes boxes to their content. RebuildLayout makes two
  * walks over a subtree, WidthsDown and then HeightsUp, in which groups write their children's
- * anchors, sizes and positions and fitters resize their own object. Groups and fitters also report
- * to UiSystem with +1 when enabled and -1 when disabled, so those calls must stay paired.
+ * anchors, sizes and positions and fitters resize their own object. Everything horizontal belongs
+ * to the first walk, because the height of a wrapped text depends on its final width. Groups and
+ * fitters also report to UiSystem with +1 when enabled and -1 when disabled, so those calls must
+ * stay paired.
  */
 #include "engine/ui/layout.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -13,7 +18,7 @@
 namespace eng {
 namespace {
 
-// Measuring and placing both use this list, so a hidden child takes neither height nor spacing.
+// Measuring and placing both use this list, so a hidden child takes no width, height or spacing.
 std::vector<RectTransform*> LaidOutChildren(const SceneObject& o) {
     std::vector<RectTransform*> out;
     for (Transform* ch : o.transform().children())
@@ -28,9 +33,70 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// Widths go down the tree first, since wrapped texts need them for their heights.
+std::optional<float> ContentWidth(const SceneObject& o);
+
+// The width a child keeps in a group that does not control widths. It is worked out ahead of the
+// child's own fit, because the walk reaches the group first.
+std::optional<float> OwnWidth(const RectTransform& rt) {
+    const SceneObject& o = rt.gameObject();
+    if (auto* f = Enabled<ContentSizeFitter>(o);
+        f && f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
+        if (auto w = ContentWidth(o)) return w;
+    // With the anchors apart the child follows the group. Counting it would let the group grow by
+    // its paddings in every layout.
+    if (rt.anchorMin.x != rt.anchorMax.x) return std::nullopt;
+    return rt.sizeDelta.x;
+}
+
+// The widest child and the paddings: 10 and 20 round children of 120 and 90 give 150.
+std::optional<float> GroupWidth(const VerticalLayoutGroup& g) {
+    std::optional<float> widest;
+    for (RectTransform* rt : LaidOutChildren(g.gameObject())) {
+        // A controlled child has its width overwritten by the group, so only its content counts.
+        const auto w = g.childControlWidth ? ContentWidth(rt->gameObject()) : OwnWidth(*rt);
+        if (w) widest = std::max(widest.value_or(*w), *w);
+    }
+    if (widest) *widest += g.paddingLeft + g.paddingRight;
+    return widest;
+}
+
+// The width an object's content asks for, with texts unwrapped; empty when nothing in it has a
+// width of its own. Unlike for heights, a text takes precedence over a group on the same object.
+std::optional<float> ContentWidth(const SceneObject& o) {
+    if (auto* t = Enabled<Text>(o)) return t->preferredWidth();
+    if (auto* g = Enabled<VerticalLayoutGroup>(o)) return GroupWidth(*g);
+    return std::nullopt;
+}
+
+// Leaves the width alone when the content asks for none.
+void FitWidth(const ContentSizeFitter& f) {
+    if (f.horizontalFit != ContentSizeFitter::FitMode::PreferredSize) return;
+    auto* rt = f.GetComponent<RectTransform>();
+    if (!rt) return;
+    if (const auto w = ContentWidth(f.gameObject()))
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, *w);
+}
+
+// Needs the final width of every text it measures.
+void FitHeight(const ContentSizeFitter& f) {
+    if (f.verticalFit != ContentSizeFitter::FitMode::PreferredSize) return;
+    auto* rt = f.GetComponent<RectTransform>();
+    if (!rt) return;
+    float h = 0;
+    if (auto* g = Enabled<VerticalLayoutGroup>(f.gameObject()))
+        h = g->preferredHeight();
+    else if (auto* t = Enabled<Text>(f.gameObject()))
+        h = t->preferredHeight();
+    else
+        return;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+}
+
+// Widths go down the tree first, since wrapped texts need them for their heights. An object's own
+// fit comes before its children, whose stretched or fitted sizes depend on its width.
 void WidthsDown(SceneObject& o) {
     if (!o.activeSelf()) return;
+    if (auto* f = Enabled<ContentSizeFitter>(o)) FitWidth(*f);
     if (auto* g = Enabled<VerticalLayoutGroup>(o)) g->SetChildWidths();
     for (Transform* ch : o.transform().children()) WidthsDown(ch->gameObject());
 }
@@ -40,7 +106,7 @@
     if (!o.activeSelf()) return;
     for (Transform* ch : o.transform().children()) HeightsUp(ch->gameObject());
     if (auto* g = Enabled<VerticalLayoutGroup>(o)) g->PlaceChildren();
-    if (auto* f = Enabled<ContentSizeFitter>(o)) f->Fit();
+    if (auto* f = Enabled<ContentSizeFitter>(o)) FitHeight(*f);
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
 
 void VerticalLayoutGroup::SetChildWidths() {
     if (!childControlWidth) return;
+    // A child with a width fit of its own replaces the size set here when the walk reaches it.
     for (RectTransform* rt : LaidOutChildren(gameObject())) {
         rt->anchorMin.x = 0;
         rt->anchorMax.x = 1;
@@ -108,31 +175,21 @@
 }
 
 void ContentSizeFitter::Fit() {
-    auto* rt = GetComponent<RectTransform>();
-    if (!rt) return;
-    if (verticalFit == FitMode::PreferredSize) {
-        float h = 0;
-        // Returning when there is neither group nor text loses no width fit, since that needs a
-        // text too.
-        if (auto* g = Enabled<VerticalLayoutGroup>(gameObject()))
-            h = g->preferredHeight();
-        else if (auto* t = Enabled<Text>(gameObject()))
-            h = t->preferredHeight();
-        else
-            return;
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
-    }
-    if (horizontalFit == FitMode::PreferredSize)
-        if (auto* t = Enabled<Text>(gameObject()))
-            rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, t->preferredWidth());
+    // Width first: the height of a wrapped text follows from it.
+    FitWidth(*this);
+    FitHeight(*this);
 }
 
 void RebuildLayout(SceneObject& root) {
+    // Leaves every width final, so the second walk measures texts as they will be shown.
     WidthsDown(root);
     HeightsUp(root);
 }
 
 void FitBoxToText(RectTransform& box, const Text& text) {
+    // The text must wrap at the width the rebuild below will give it, or the box would be sized
+    // for lines that are then laid out differently.
+    WidthsDown(box.gameObject());
     const auto* textRect = text.GetComponent<RectTransform>();
     const float shown = textRect ? textRect->rect().height : box.rect().height;
     // Changes the box by what the text lacks or has to spare, keeping the space around it: a text
